The backup code reads calendar dates twice: once for the stamp in a backup's file name, and once for the creation time when retention groups automatic copies by week. Each place does its own digit checks and date validation, so a correction to one can miss the other. Retention also works out an ISO year and week number although it only asks whether two copies fall in the same week. Please have one definition of a valid date and a simpler week comparison. Accepted names, created-at texts and the copies chosen for deletion must stay the same.

Two helpers turn text into a calendar date here. `read_stamp` takes the 15-character stamp, reads year, month and day with `digits`, rejects the -1 that `digits` returns for a non-digit, builds a `year_month_day` and asks it `ok()`. `iso_week` takes the text with dashes and does the same sequence again; only the month and day sit elsewhere, at 5 and 8 instead of 4 and 6. Those two offsets are the whole difference between the copies, and nothing keeps the copies in step if one of them is changed.

The second awkward part is what `iso_week` does with the date. It finds the Thursday of the week, takes that Thursday's year, counts from 1 January of that year, divides by 7 and returns a pair of year and week number. In `auto_backups_to_prune` the pair goes into `weeks` and is compared with `std::find`. Nobody prints the number or orders by it. The loop only needs a value that is equal for two days of the same Monday-to-Sunday week and different otherwise.

The Monday of the week is such a value, and chrono gives it almost directly: subtracting `std::chrono::Monday` from a `weekday` yields a `days` count from 0 to 6, and taking that from the day lands on the Monday. An ISO week is exactly a Monday-to-Sunday run, so each pair of ISO year and week belongs to one Monday and each Monday to one pair. Comparing Mondays therefore gives the same answer as comparing pairs, and the reasoning about which year a week belongs to is no longer needed.

For the reading, I put the shared sequence into `read_date`, which takes the text and the positions of month and day. The year is at position 0 in both formats, so it needs no parameter. The helper does not check the length, because `digits` indexes the text directly and both callers already have a format check of their own: `read_stamp` insists on exactly 15 characters and a dash at 8, `iso_week` on at least 10 characters with dashes at 4 and 7. Those checks stay in the callers and run before `read_date`, so the indexing stays within the text.

I considered stripping the dashes from `created_at` so that both texts share one layout, but that builds a string only to read it again. Carrying the parsed date in `BackupEntryDto` would avoid the second reading altogether, but that type is declared in the header and is what the commands send, so it is too much for a tidy-up. `std::chrono::parse` would need a stream, and I would have to check how strictly it treats field widths, whereas `digits` is plainly strict.

Take the stamp `20240515-083000`. At present it gives 2024, 5 and 15, passes `ok()`, and comes out as `2024-05-15 08:30:00`. With `read_date(s, 4, 6)` the same three numbers are read and validated, and the lines that assemble the text are untouched. The stamp `20240230-083000` is refused now because 30 February fails `ok()`, and it is refused afterwards for the same reason inside `read_date`. The time fields keep their limits of 23, 59 and 59, with the negative check written next to each upper limit.

The turn of the year is the case worth working through for the weeks. `2024-12-30` is a Monday: its Thursday is 2 January 2025, so the present code returns 2025 and week 1. `2025-01-05` is the Sunday of that week: six days back and three forward is again 2 January 2025, so it also returns 2025 and week 1. With the new helper the first date goes back 0 days and the second 6, and both give 30 December 2024. They count as one week either way, although the calendar years differ.

In the pruning loop I also turn the condition around. Today it lists three reasons to let a copy go: no readable week, a week already kept, or `kWeeksKept` weeks reached. The inverse states the rule for keeping a copy: it has a week, there is room among the 4, and the week is new. It is the exact negation, so the same entries reach `chosen` in the same order. An entry whose `created_at` names no date still ends up in `chosen`, and `week` is dereferenced only after it is known to hold a value.

`<chrono>` is already in use here, so no include is needed. Both date helpers are internal, and the signatures of `parse_backup_file_name` and `auto_backups_to_prune` are not affected. The caller that deletes old copies passes the result of `list_backups` straight into the pruning function, so any difference in the choice would delete the wrong files; that is why I hold on to exact equivalence.

A test should pin behaviour through the public functions. For names, that means one valid stamp with its exact `createdAt` text, plus an impossible date and an hour of 24, both refused. For retention, a listing with more than 7 automatic copies should have older ones on both sides of a new year within one week, where only the newer is kept. Another case should have a fifth further week, whose copy is let go, and one an entry with an unreadable date.

@@ -36,16 +36,25 @@
     return v;
 }
 
+// The calendar date in a text that starts with the four digits of the year and has the two of
+// the month and of the day at these places; nothing when they name no real date. The caller
+// has checked that the text is long enough.
+std::optional<std::chrono::year_month_day> read_date(std::string_view s, std::size_t month_at,
+                                                     std::size_t day_at) {
+    const int y = digits(s, 0, 4), m = digits(s, month_at, 2), d = digits(s, day_at, 2);
+    if (y < 0 || m < 0 || d < 0) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{y},
+                                          std::chrono::month{static_cast<unsigned>(m)},
+                                          std::chrono::day{static_cast<unsigned>(d)}};
+    if (!ymd.ok()) return std::nullopt;
+    return ymd;
+}
+
 // "%Y%m%d-%H%M%S" naming a real calendar date and time, as "%Y-%m-%d %H:%M:%S".
 std::optional<std::string> read_stamp(std::string_view s) {
-    if (s.size() != 15 || s[8] != '-') return std::nullopt;
-    const int y = digits(s, 0, 4), mo = digits(s, 4, 2), d = digits(s, 6, 2);
+    if (s.size() != 15 || s[8] != '-' || !read_date(s, 4, 6)) return std::nullopt;
     const int h = digits(s, 9, 2), mi = digits(s, 11, 2), se = digits(s, 13, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || se < 0) return std::nullopt;
-    const std::chrono::year_month_day ymd{std::chrono::year{y},
-                                          std::chrono::month{static_cast<unsigned>(mo)},
-                                          std::chrono::day{static_cast<unsigned>(d)}};
-    if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return std::nullopt;
     std::string out;
     out.reserve(19);
     out.append(s.substr(0, 4)).append("-").append(s.substr(4, 2)).append("-");
@@ -54,24 +63,14 @@
     return out;
 }
 
-// The ISO 8601 week-numbering year and week of a "%Y-%m-%d …" text.
-std::optional<std::pair<int, unsigned>> iso_week(std::string_view created_at) {
+// The Monday of the ISO 8601 week that the date of a "%Y-%m-%d …" text falls in: the same for
+// every day of that week, across a new year too, and another for any other week.
+std::optional<std::chrono::sys_days> week_monday(std::string_view created_at) {
     if (created_at.size() < 10 || created_at[4] != '-' || created_at[7] != '-') return std::nullopt;
-    const int y = digits(created_at, 0, 4), m = digits(created_at, 5, 2),
-              d = digits(created_at, 8, 2);
-    if (y < 0 || m < 0 || d < 0) return std::nullopt;
-    using namespace std::chrono;
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)},
-                             day{static_cast<unsigned>(d)}};
-    if (!ymd.ok()) return std::nullopt;
-    const sys_days day_point{ymd};
-    // The Thursday of the same Monday-to-Sunday week decides the year.
-    const unsigned from_monday = (weekday{day_point}.iso_encoding() - 1);
-    const sys_days thursday = day_point - days{from_monday} + days{3};
-    const year iso_year = year_month_day{thursday}.year();
-    const sys_days first_thursday_week{iso_year / January / 1};
-    const auto week = static_cast<unsigned>((thursday - first_thursday_week).count() / 7 + 1);
-    return std::pair{static_cast<int>(iso_year), week};
+    const auto date = read_date(created_at, 5, 8);
+    if (!date) return std::nullopt;
+    const std::chrono::sys_days day_point{*date};
+    return day_point - (std::chrono::weekday{day_point} - std::chrono::Monday);
 }
 
 std::optional<std::string> refuse_existing(const fs::path& folder, const struct stat& st) {
@@ -202,17 +201,17 @@
     constexpr std::size_t kNewestKept = 7;
     constexpr std::size_t kWeeksKept = 4;
     std::vector<BackupEntryDto> chosen;
-    std::vector<std::pair<int, unsigned>> weeks;
+    std::vector<std::chrono::sys_days> weeks;  // the Mondays of the further weeks kept
     std::size_t seen = 0;
     for (const auto& entry : listing) {
         if (entry.kind != "AUTO") continue;
         if (++seen <= kNewestKept) continue;
-        const auto week = iso_week(entry.created_at);
-        if (!week || std::find(weeks.begin(), weeks.end(), *week) != weeks.end() ||
-            weeks.size() >= kWeeksKept) {
+        const auto week = week_monday(entry.created_at);
+        if (week && weeks.size() < kWeeksKept &&
+            std::find(weeks.begin(), weeks.end(), *week) == weeks.end()) {
+            weeks.push_back(*week);
+        } else {
             chosen.push_back(entry);
-        } else {
-            weeks.push_back(*week);
         }
     }
     return chosen;
